The template tests check e, f and "#"-g with a bare precision and at most "#", so g without "#" and its dropped trailing zeros go unchecked here. So do the sign flags, left and zero padding, the minimum width and literal text around the conversion. A writer that pads on the wrong side of a sign, or strips zeros from an exponent, would pass. The correctly rounded references should also cover plain g and each checked layout inside such a field, while the present bare checks stay. The length that the conversion returns should be checked as well.

The core of this test is its inner loop, which rounds a float at a place with exact rationals, assembles the text a layout should give, and compares that with numora. Three templates come out of it: "%.Pe" and "%.Pf", each with "#" on some turns, and "%#.Pg". These are built with snprintf into a 32-character buffer, and "#" is the only flag that ever appears. The digits are therefore tested hard, while most of what a template can put around them is not tested here at all.

The first gap is g without "#". template.h defines it as the text of g with "#" less its trailing zeros, and less the point when no digit follows it. The loop already computes the "#" text as want, including the awkward carry into the fixed layout, so the plain text follows from a value that is already there. I derive it from that string with a small function, plain_text, and leave the layout choice alone. exact_reference.h has a gstyle function that could assemble the same text, but it wants its own rounded digits, and deriving from want ties the plain form directly to the documented relation between the two.

The stripping has one trap. In radix 15 and above "e" is itself a digit, so searching for "e" would find the wrong place. The digit alphabet holds neither "+" nor "-", so a sign anywhere after the first character can only be the exponent's, and the marker is the character just before it. For "e.e0e+e0" the mantissa is "e.e0", the result is "e.ee+e0", and the zero that ends the exponent survives.

Zeros in front of the point must survive too. Because g with "#" always writes its point, stripping zeros from the end of the mantissa stops at the point at the latest. "100." becomes "100", "100.00" also becomes "100", and "0.0000" becomes "0". If the point were not guaranteed, "100" would wrongly shrink to "1", so the function's comment states what it relies on.

The second gap is the field: the flags "-", "+", " " and "0", the width, and literal text in which "%%" stands for one "%". write.h gives the precedence. "+" wins over a space, "-" wins over "0", zero padding goes after the sign, and a number that already has a minus takes no other sign. I put those rules into a function named dressed, which takes the bare text, separates a leading minus and builds the padded text from what remains.

Splitting off the minus is simpler than making fixed_text and exponential_text return sign and digits separately. Both already decide the minus through sign_of, which knows about the style's negative zero. A negative zero in the Linux style therefore arrives without a minus and correctly takes "+" when that flag is set, while the Windows style keeps its minus. Neither of those functions has to change.

Widths need care, because a fixed list would mostly miss the interesting boundary. These texts run from a single digit to well over a hundred characters, so I measure the width from the bare text: none at all, one less than its length, exactly its length, one more, and seven more. When a flag adds a sign, the final text is one character longer than the measured one, so the same offsets then sit on the other side of the boundary, where a count that forgets the sign would show.

The fields are taken in turn and not multiplied into the loop. There are 11 flag strings, 5 widths and 3 pairs of literal text, which makes 165 combinations. Each pass through the loop body checks 4 layouts, and 165 has no common factor with 4, so the counter eventually brings every combination to every layout. A single counter in t_tally drives this and also gives a figure for the report. Deriving the choice from k would have been shorter, but the sampled values of k advance unevenly, and I would have to reason about which combinations they skip.

Each bare check stays, and the dressed one is added beside it. Replacing some bare templates with dressed ones would cost less time, but it would thin out coverage that exists today, and a failure would no longer say at once whether the digits or the padding are wrong. With both, a rounding error fails both texts and a padding error fails only the dressed one. The failure message already prints the template, so the flags and the width are visible there.

The price is more conversions: 8 per pass instead of 3. The rational rounding and the MPFR comparison are not repeated, since both texts come from the same cut, and I expect those to be the expensive part. Whether a time limit on the test run is tight enough to matter probably deserves a check, above all for the full sample.

With templates of varying shape, the fixed buffer and its snprintf formats no longer fit. A function named template_of spells a template from a field, the "#" choice, the precision and the conversion letter, and check_layout uses it for the bare and the dressed form. For the bare form it produces what snprintf produces now, for example "%#.7e" or "%.0f". P is still passed to the conversion separately as well, because limbnum_template_text takes the precision as an argument.

As a concrete case, take 100.0f in radix 10 at P = 5. Today the g check expects "100.00" from "%#.5g" and stops there. Now "%.5g" is also expected to give "100", and both appear in fields: "%06.5g" gives "000100" and "%0#8.5g" gives "00100.00". For -1.5f with "%08.2f" the expected text is "-0001.50", with the zeros between the sign and the digits. Padding in front of the minus would pass every present check.

A reference assembled in the test can be wrong in the same way as the code it judges, so I want it pinned on its own. A short table in radix 10 holds the bare text and the finished text written out by hand, and requires both dressed and numora to give the finished one. It covers a width below, at and above the text's length, the two precedence rules, a negative zero in the Linux style, and "%%" on both sides of a conversion. A second small test does the same for plain_text, including the radix where "e" is a digit.

The returned length is the last loose end. limbnum_template_text is documented to return the length of a NUL-terminated text, and numora_text currently drops that value. Padding and trailing literal text are exactly what could make the two disagree, so the helper now compares the result with strlen for each conversion it makes. The opening comment and the report line also have to mention the fields, since both describe what the run covers.

@@ -1,5 +1,7 @@
-// Templates in every radix: the e, f and "#"-g layouts at precisions 0 to
-// 40 against texts assembled here from independently rounded digits. The
+// Templates in every radix: the e and f layouts and g, with "#" and without,
+// at precisions 0 to 40 against texts assembled here from independently
+// rounded digits. Each layout is checked by itself and again in a field, with
+// flags, a width measured on its text and literal text on both sides. The
 // digits come from exact rational arithmetic (GMP) for every radix, and are
 // checked against MPFR's mpfr_get_str for radixes 2 to 62 wherever MPFR can
 // give them (f needs at least one significant digit for that; a cut left of
@@ -15,7 +17,8 @@
 // The sample: per radix, the ends of the float range, half-integers (ties
 // in every odd radix), powers of the radix and their neighbours, and one
 // random float for every third exponent field; each case takes one of the
-// four directions in turn. NUMORA_TEMPLATE_SAMPLE=full takes every exponent
+// four directions in turn, and each checked layout the next of 165 fields.
+// NUMORA_TEMPLATE_SAMPLE=full takes every exponent
 // field and every direction for each case, for a longer run.
 #include "exact_reference.h"
 #include "fpenv.h"
@@ -161,8 +164,24 @@
     return s + d.substr(1) + exponent(c.zero ? 0 : lead, ebase, style);
 }
 
+// g without "#": the text of g with "#", which always has its point, less
+// the zeros at the end of the fraction, and less the point when no digit
+// follows it. Where "e" is a digit only the sign behind it tells the
+// exponent's marker.
+std::string plain_text(const std::string &pointed)
+{
+    size_t sign = pointed.find_first_of("+-", 1);
+    size_t end = sign == std::string::npos ? pointed.size() : sign - 1;
+    size_t used = end;
+    while (used > 0 && pointed[used - 1] == '0')
+        used--;
+    if (used > 0 && pointed[used - 1] == '.')
+        used--;
+    return pointed.substr(0, used) + pointed.substr(end);
+}
+
 struct t_tally {
-    long cases = 0, failures = 0, ties = 0, ties_compared = 0, ties_as_mpfr = 0,
+    long cases = 0, fields = 0, failures = 0, ties = 0, ties_compared = 0, ties_as_mpfr = 0,
          mpfr_compared = 0, references_differ = 0;
 };
 
@@ -175,6 +194,64 @@
 t_limbstyle style_of(long k)
 {
     return k % 7 == 3 ? limbnum_windows_style : limbnum_linux_style;
+}
+
+// What a template puts around a layout.
+struct t_field {
+    const char *flags;    // any of "-", "+", " " and "0"; "#" goes with the layout
+    int width;            // 0 for none
+    const char *before;   // literal text as the template spells it, "%%" for "%"
+    const char *after;
+};
+
+// The n-th field for a text of the given length: the width is left out, or
+// lies just below, at, just above or well above that length.
+t_field field_of(long n, int length)
+{
+    static const char *const flags[] = {"", "+", " ", "0", "-", "+0", " 0", "-0", "+-", "+ ",
+        "0- +"};
+    static const int beyond[] = {-10000, -1, 0, 1, 7};   // the first leaves no width
+    static const char *const literals[][2] = {{"", ""}, {"[", "]"}, {"5%%", "%%g 0"}};
+    int width = length + beyond[(n / 11) % 5];
+    const char *const *around = literals[(n / 55) % 3];
+    return {flags[n % 11], width > 0 ? width : 0, around[0], around[1]};
+}
+
+std::string template_of(const t_field &field, bool point, int P, char conversion)
+{
+    std::string s = std::string(field.before) + "%" + field.flags + (point ? "#" : "");
+    if (field.width > 0)
+        s += std::to_string(field.width);
+    return s + "." + std::to_string(P) + conversion + field.after;
+}
+
+// Literal text as it is written: "%%" reads as one "%".
+std::string literal_text(const char *spelled)
+{
+    std::string s;
+    for (const char *c = spelled; *c; c++) {
+        s += *c;
+        if (*c == '%')
+            c++;
+    }
+    return s;
+}
+
+// A layout's text in a field: "+" wins over " ", "-" over "0", zeros go
+// between the sign and the digits, and the literal text is not counted in
+// the width.
+std::string dressed(const std::string &bare, const t_field &field)
+{
+    auto has = [&](char flag) { return strchr(field.flags, flag) != nullptr; };
+    bool minus = bare[0] == '-';
+    std::string sign = minus ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+    std::string digits = bare.substr(minus ? 1 : 0);
+    int fill = field.width - (int)(sign.size() + digits.size());
+    std::string pad(fill > 0 ? (size_t)fill : 0, has('0') && !has('-') ? '0' : ' ');
+    std::string s = has('-') ? sign + digits + pad
+        : has('0')           ? sign + pad + digits
+                             : pad + sign + digits;
+    return literal_text(field.before) + s + literal_text(field.after);
 }
 
 uint64_t splitmix(uint64_t *s)
@@ -215,8 +292,9 @@
     EXPECT_TRUE(limbtemplate_parse(&t, tmpl));
     char text[LIMBNUM_TEMPLATE_TEXT_SIZE];
     fesetround(fe);
-    limbnum_template_text(text, &t, f, radix, P, ebase, style);
+    int32_t length = limbnum_template_text(text, &t, f, radix, P, ebase, style);
     fesetround(FE_TONEAREST);
+    EXPECT_EQ(length, (int32_t)strlen(text)) << "template " << tmpl;
     return text;
 }
 
@@ -230,6 +308,18 @@
                       << std::dec << " radix " << radix << " ebase " << ebase << " direction " << fe
                       << (style.signed_zero ? " windows" : " linux") << ": expected \"" << want
                       << "\", got \"" << got << "\"";
+}
+
+// One layout of a float by itself, then in the next field.
+void check_layout(t_tally *t, const std::string &want, char conversion, bool point, float f,
+    int radix, int P, int ebase, t_limbstyle style, int fe)
+{
+    const t_field bare = {"", 0, "", ""};
+    check(t, want, template_of(bare, point, P, conversion).c_str(), f, radix, P, ebase, style,
+        fe);
+    t_field field = field_of(t->fields++, (int)want.size());
+    check(t, dressed(want, field), template_of(field, point, P, conversion).c_str(), f, radix,
+        P, ebase, style, fe);
 }
 
 // The ties and MPFR's agreement outside them.
@@ -271,21 +361,18 @@
                     int ebase = ebase_of(k);
                     t_limbstyle style = style_of(k);
                     bool point = k % 3 == 0;
-                    char tmpl[32];
 
                     // e: P + 1 significant digits
                     t_cut c = ref.round(P - lead, dir.direction);
                     compare_mpfr(&t, &c, &mpfr, f, radix, P + 1, lead, dir);
-                    snprintf(tmpl, sizeof tmpl, point ? "%%#.%de" : "%%.%de", P);
-                    check(&t, exponential_text(c, P, lead, point, ebase, style), tmpl, f, radix,
-                        P, ebase, style, dir.fe);
+                    check_layout(&t, exponential_text(c, P, lead, point, ebase, style), 'e',
+                        point, f, radix, P, ebase, style, dir.fe);
 
                     // f: P digits after the point
                     c = ref.round(P, dir.direction);
                     compare_mpfr(&t, &c, &mpfr, f, radix, lead + 1 + P, lead, dir);
-                    snprintf(tmpl, sizeof tmpl, point ? "%%#.%df" : "%%.%df", P);
-                    check(&t, fixed_text(c, P, point, style), tmpl, f, radix, P, ebase, style,
-                        dir.fe);
+                    check_layout(&t, fixed_text(c, P, point, style), 'f', point, f, radix, P,
+                        ebase, style, dir.fe);
 
                     // g with "#": the layout chosen after rounding to G
                     // significant digits, all of them written
@@ -301,8 +388,12 @@
                         c.kept.pop_back();
                         want = fixed_text(c, G - 1 - x, true, style);
                     }
-                    snprintf(tmpl, sizeof tmpl, "%%#.%dg", P);
-                    check(&t, want, tmpl, f, radix, P, ebase, style, dir.fe);
+                    check_layout(&t, want, 'g', true, f, radix, P, ebase, style, dir.fe);
+
+                    // g without "#": the same cut and layout, its zeros
+                    // at the end dropped
+                    check_layout(&t, plain_text(want), 'g', false, f, radix, P, ebase, style,
+                        dir.fe);
                 }
             }
         }
@@ -312,10 +403,11 @@
 
 void report(const char *group, const t_tally &t)
 {
-    printf("[ %s ] %ld cases, %ld failures; %ld exact ties to nearest; MPFR compared in %ld "
-           "cuts, ties included (%ld of %ld ties rounded as MPFR rounds them), differing from "
-           "the rationals in %ld others\n",
-        group, t.cases, t.failures, t.ties, t.mpfr_compared, t.ties_as_mpfr, t.ties_compared,
+    printf("[ %s ] %ld cases (%ld of them in a field), %ld failures; %ld exact ties to nearest; "
+           "MPFR compared in %ld cuts, ties included (%ld of %ld ties rounded as MPFR rounds "
+           "them), differing from the rationals in %ld others\n",
+        group, t.cases, t.fields, t.failures, t.ties, t.mpfr_compared, t.ties_as_mpfr,
+        t.ties_compared,
         t.references_differ);
     fflush(stdout);
 }
@@ -332,6 +424,7 @@
         t.ties_as_mpfr += one.ties_as_mpfr, t.mpfr_compared += one.mpfr_compared;
         t.ties_compared += one.ties_compared;
         t.references_differ += one.references_differ;
+        t.fields += one.fields;
     }
     report(group, t);
     EXPECT_EQ(t.failures, 0);
@@ -353,4 +446,49 @@
     run_each(3, 63, "templates, odd radixes 3..63");
 }
 
+// Texts written out by hand, which hold numora and the field assembled here
+// to the same rules.
+TEST(TemplateField, KnownTextsInRadixTen)
+{
+    const struct {
+        t_field field;
+        bool point;
+        char conversion;
+        int P;
+        float f;
+        const char *bare, *want;
+    } rows[] = {
+        {{"", 8, "", ""}, false, 'f', 2, 1.5f, "1.50", "    1.50"},
+        {{"", 4, "", ""}, false, 'f', 2, 1.5f, "1.50", "1.50"},
+        {{"+", 4, "", ""}, false, 'f', 2, 1.5f, "1.50", "+1.50"},
+        {{"-", 8, "[", "]"}, false, 'f', 2, 1.5f, "1.50", "[1.50    ]"},
+        {{"+0", 8, "", ""}, false, 'f', 2, 1.5f, "1.50", "+0001.50"},
+        {{"0", 8, "", ""}, false, 'f', 2, -1.5f, "-1.50", "-0001.50"},
+        {{"-0", 8, "[", "]"}, false, 'f', 1, -2.5f, "-2.5", "[-2.5    ]"},
+        {{" ", 0, "", ""}, false, 'e', 1, 255.5f, "2.6e+02", " 2.6e+02"},
+        {{"+ ", 9, "", ""}, false, 'e', 1, 255.5f, "2.6e+02", " +2.6e+02"},
+        {{"0", 6, "", ""}, false, 'g', 5, 100.0f, "100", "000100"},
+        {{"0", 8, "", ""}, true, 'g', 5, 100.0f, "100.00", "00100.00"},
+        {{"", 7, "5%%", "%%g 0"}, false, 'g', 3, 1e6f, "1e+06", "5%  1e+06%g 0"},
+        {{"+", 0, "", ""}, false, 'g', 3, -0.0f, "0", "+0"},
+    };
+    for (const auto &row : rows) {
+        std::string tmpl = template_of(row.field, row.point, row.P, row.conversion);
+        EXPECT_EQ(dressed(row.bare, row.field), row.want) << tmpl;
+        std::string got = numora_text(tmpl.c_str(), row.f, 10, row.P, 10, limbnum_linux_style,
+            FE_TONEAREST);
+        EXPECT_EQ(got, row.want) << tmpl;
+    }
+}
+
+TEST(TemplateField, PlainTextDropsOnlyZerosOfTheFraction)
+{
+    EXPECT_EQ(plain_text("100."), "100");
+    EXPECT_EQ(plain_text("100.00"), "100");
+    EXPECT_EQ(plain_text("-1.500"), "-1.5");
+    EXPECT_EQ(plain_text("0.0000"), "0");
+    EXPECT_EQ(plain_text("1.0e+10"), "1e+10");
+    EXPECT_EQ(plain_text("e.e0e+e0"), "e.ee+e0");
+}
+
 }   // namespace
